The test that compares the tool's direct and piped sample transfer should prove more and fail more clearly. Today it never confirms that process_vm_readv is really refused before the tool starts, and it has no input chosen to exceed what a pipe holds at once. One unsuccessful run stops the remaining comparisons, the trace for two inputs shows only a number, and differing output files are printed as whole images. Please make a refusal that is not in force fail the test, cover a large image, let the other comparisons continue, and have failures identify the arguments and the differing file.

The test runs the tool once normally and once under each refusal, EPERM and ENOSYS, and expects equal reports and files. Its value depends on the second run really taking the other route. At present refuse_reading_other_processes checks that libseccomp accepts the rule and loads the filter, then releases the filter context and returns. Nothing checks the effect on the call itself. If the call still succeeded, both runs would use the same route and agree, so the test would pass without proving anything.

The simplest proof is to make the call where the filter has just been loaded. The forked child can read one byte of its own memory with process_vm_readv, which would normally be allowed, and require a result of -1 with errno equal to the requested error. Any other outcome ends the child with status 125, which the function already uses when the setup fails. The caller then sees a run that did not exit with 0 and reports it. Asking the tool which route it took would be more direct, but that would need support in the tool, and this test should not demand it.

Checking errno, and not just the failure, matters because the two refusals are meant to be different cases. With error equal to ENOSYS, a call that fails with EPERM would mean that the test exercises the wrong case. The probe needs sys/uio.h, which belongs beside the other headers that are included only when libseccomp is available.

The three present inputs are selected by format and sample depth: a JPEG, a TIFF and a 16-bit PNG. Nothing in the table says how many samples they hold, so it is not evident that any of them exceeds one pipe's capacity. A Linux pipe holds 64 KiB by default, that is 65536 bytes. The pgm helper can generate a textured 8-bit image of 400 by 300, which is 120000 samples, so they cannot all wait in a default pipe at once. That makes the transfer depend on the reader and the writer taking turns, and on short reads being joined correctly. I write this image into its own scratch directory and pass its absolute path, just as the fixtures are passed. The argument 0.6 is the one that the JPEG already uses.

The control flow also hides information. Both exit checks are ASSERT_TRUE in the body of the test, so a failing JPEG run returns from the test before the TIFF is tried, and a failure under EPERM means that ENOSYS is never tried. Changing them to EXPECT_TRUE alone would let the test go on to compare the output of a failed run, which only adds noise. I prefer to record the failure with the same description and then continue. For the direct run this moves on to the next input, because there is no baseline left to compare with. For a piped run it moves on to the next error.

The trace has a smaller problem. SCOPED_TRACE receives args.back(), which is the path for the 16-bit PNG but "0.6" for the JPEG and "0" for the TIFF. With the large image added, two inputs would share the trace "0.6". Printing the complete argument vector with testing::PrintToString identifies each run, and it also keeps options such as --depth=16 in view.

The comparison of files is strict enough, but its failure message is not usable. EXPECT_EQ on two maps from names to bytes prints both maps, so a single wrong sample prints the contents of every output file twice. A helper can compare the two directories file by file. For example, if both sides hold a file of 1000 bytes that differs only at offset 700, the present message contains all the bytes, while the new one gives the name, the two sizes and byte 700. If the piped file is a correct prefix of only 600 bytes, std::mismatch stops at its end, so the message gives sizes 600 and 1000 and byte 600.

The helper must not be weaker than the equality of the maps. It therefore walks the direct files, reporting any that is missing on the piped side or has different bytes, and then walks the piped files, reporting any that has no direct counterpart. Together these two passes accept exactly the same pairs of directories as the map comparison. Extra files and empty files are still handled, because an empty file is compared like any other.

The comparisons of standard error and of the report without its elapsed time remain, as does the requirement that each run exits with 0. One limit is that an environment may already refuse the call to the normal run. Then both sides probably go through the pipe, and the comparison still holds but says less. The probe concerns only the refused side, where the test itself sets up the condition and can insist on it.

@@ -8,9 +8,11 @@
 
 #ifdef FRACENHANCE_HAVE_SECCOMP
 #include <seccomp.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -29,6 +31,11 @@
         seccomp_load(filter) != 0)
         ::_exit(125);
     seccomp_release(filter);
+    // Were the call still allowed, the test would compare one path with itself.
+    char from = 0, to = 0;
+    const iovec local = {&to, 1}, remote = {&from, 1};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != -1 || errno != error)
+        ::_exit(125);
 }
 #endif
 
@@ -40,6 +47,27 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
     return files;
+}
+
+// Expects the same files with the same bytes in both directories; a failure
+// names the file and its first differing byte instead of printing images.
+void expect_same_files(const fs::path& piped_dir, const fs::path& direct_dir)
+{
+    const auto piped = files_under(piped_dir);
+    const auto direct = files_under(direct_dir);
+    for (const auto& [name, bytes] : direct) {
+        const auto found = piped.find(name);
+        if (found == piped.end()) {
+            ADD_FAILURE() << name << " is missing through the pipe";
+            continue;
+        }
+        const std::string& got = found->second;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes through the pipe, " << bytes.size()
+                                  << " directly, first difference at byte " << differ.first - bytes.begin();
+    }
+    for (const auto& file : piped)
+        EXPECT_EQ(direct.count(file.first), 1u) << file.first << " exists only through the pipe";
 }
 
 // The report without its timing.
@@ -58,28 +86,39 @@
     GTEST_SKIP() << "needs libseccomp to refuse process_vm_readv";
 #else
     const fs::path fixtures(FIXTURES_DIR);
-    // A JPEG (the decoder's huge-page heap), a TIFF (its own decoder) and
-    // 16-bit samples.
+    const ScratchDir inputs;
+    const fs::path large = inputs.cwd() / "large.pgm";
+    write_file(large, pgm(400, 300));
+    // A JPEG (the decoder's huge-page heap), a TIFF (its own decoder),
+    // 16-bit samples, and more samples than a pipe holds at once (64 KiB by
+    // default on Linux).
     const std::vector<std::vector<std::string>> runs = {
         {(fixtures / "formats/baseline.jpg").string(), "0.6"},
         {(fixtures / "tiff/grey8.tif").string(), "0"},
         {"--depth=16", "-d", "out", (fixtures / "tiff/grey16.png").string()},
+        {large.string(), "0.6"},
     };
     for (const auto& args : runs) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         const ScratchDir direct_dir;
         const ToolRun direct = run_tool(args, direct_dir.cwd());
-        ASSERT_TRUE(exited_with(direct, 0)) << describe(direct);
+        if (!exited_with(direct, 0)) {
+            ADD_FAILURE() << describe(direct);
+            continue;
+        }
         for (const int error : {EPERM, ENOSYS}) {
             SCOPED_TRACE(error);
             const ScratchDir piped_dir;
             RunOptions options;
             options.before_exec = [error] { refuse_reading_other_processes(error); };
             const ToolRun piped = run_tool(args, piped_dir.cwd(), options);
-            ASSERT_TRUE(exited_with(piped, 0)) << describe(piped);
+            if (!exited_with(piped, 0)) {
+                ADD_FAILURE() << describe(piped);
+                continue;
+            }
             EXPECT_EQ(piped.err, direct.err);
             EXPECT_EQ(report_without_time(piped.out), report_without_time(direct.out));
-            EXPECT_EQ(files_under(piped_dir.cwd()), files_under(direct_dir.cwd()));
+            expect_same_files(piped_dir.cwd(), direct_dir.cwd());
         }
     }
 #endif
